With `ListCut::kFirst`, the search for intersections decides that it is past the cap by counting every meeting found so far. That count includes meetings that never reach the answer: those inside a stretch where the two curves coincide, those within a separation of another meeting of the same pair, and those where the first curve has no value. The search can therefore stop too early and return fewer intersections than the cap allows, although more exist further right. Only meetings that would stay in the list should count towards the cap. Lists that are complete today must not change.

The lambda `pastTheCap` answers one question: do more than `m_nCap` meetings already lie to the left of x, so that a piece starting at x can only give points the cap would cut off? It answers by looping over `found` and comparing the raw number with the cap. That is right only if everything in `found` ends up in the answer, and it does not.

After the search, `found` is filtered three times. Meetings whose y is NaN are erased, then meetings inside a coinciding stretch of their pair, and finally all but one of the meetings of a pair that lie within a separation of each other. All three filters run too late to affect the decision to stop. The cap is tested against one set of meetings and applied to a smaller one.

The coinciding case is the most natural source of such surplus. When a piece settles, its zeros go into `found` and its flat ranges go into `m_coinciding`. The prover reports a flat range as a stretch whose ends are still zeros, so one piece can probably contribute both the stretch and the two meetings that the stretch later swallows.

Take one pair with `m_nCap` equal to 3. Suppose the search has found real meetings at 1 and 2, and a coinciding stretch from 3 to 3.5 whose ends are also in `found`. The next piece starts at 4 and holds a meeting at 4.2. Today `found.size()` is 4, which is above 3, and `before` is also 4, so `pastTheCap(4)` is true and the piece is not settled. The later filter drops 3 and 3.5, and the answer lists 1 and 2 although the cap has room for 4.2.

With the new logic the first count is still 4, but that now only triggers a closer look. `SettleMeetings` takes 3 and 3.5 out of `found`, the second count is 2, and `pastTheCap(4)` is false. The piece is settled, 4.2 is found, and the answer is 1, 2 and 4.2.

Near duplicates behave the same way. Points closer than 2^-40 * max(1, |x|) are not told apart, so with a cap of 1, meetings of one pair at 1 and 1 + 2^-41 make today's count 2 at a piece starting at 2, and the search stops. After settling, the count is 1 and the search goes on.

The remaining source is a meeting at which the first curve has no value. Today y starts as 0 when the meeting is recorded, and the real value comes from a separate loop after the search. I evaluate it when the meeting is recorded instead, and record the meeting only if the value exists. The argument is the same `Plain(x)` and the evaluation is the same single call per meeting, so the values do not change. Such meetings are probably very rare, because the difference had to be evaluated near that point, but doing it here makes `found` honest from the start.

This also makes the lookup from function index to track unnecessary. The first curve of the pair is `m_tracks[pair.i]`, which is the track the index `a` is read from, so the `trackOf` map goes, and the `<map>` include with it.

For the other two filters I considered rejecting a meeting at the moment it is recorded. That would not work for coinciding stretches, because a stretch can be recorded after a meeting at its edge has already been stored. Keeping a separate counter of valid meetings has the same flaw, since it would have to be corrected whenever a stretch arrives. Applying the final rule itself to `found` when the cap seems to be reached avoids both problems, and sharing one function keeps the test and the final list from drifting apart.

Settling `found` in place during the search is safe because `pastTheCap` only does it under `ListCut::kFirst`, where the search goes from left to right. Within a pair, later meetings lie to the right of earlier ones, so keeping the leftmost of a close group gives the same survivors whether it happens in steps or once at the end. A meeting inside a coinciding stretch stays inside it, because stretches are only joined later and never shortened. `SettleMeetings` leaves `found` ordered by pair, which does no harm, because the search only counts and appends.

The stretches in `m_coinciding` are not yet merged at that moment, but the result is the same. They are joined only where they touch or overlap, with a gap of 0, so a point lies in a merged stretch exactly when it lies in one of its parts. The merging can stay where it is, after the search.

The cost stays modest. The cheap size test comes first, then the plain count, and only a count above the cap leads to a sort and a pass over the stretches. If settling leaves the count above the cap, the search ends there. If it does not, at least one surplus meeting has gone, so the same surplus is never paid for twice.

Inside `SettleMeetings` I replace `std::unique` with an explicit loop against the last kept meeting. Being within a separation is not transitive, and `std::unique` expects an equivalence relation. The loop states the intended rule directly: a meeting goes when it is close to the last one kept of its own pair. Meetings of different pairs at the same x are still separate answers and each counts towards the cap.

Tests should pin down a pair whose coinciding stretch lies left of further meetings, with a cap just large enough for the real ones, and expect all of them in the answer. A second test should have more real meetings than the cap and expect the first ones by x: with meetings at 1, 2 and 3 and a cap of 2, a piece starting at 4 is still past the cap. A piece starting exactly at 3 is not, since the comparison remains strict and only two meetings lie before it. A run with `ListCut::kSpread` should give what it gives today, because `pastTheCap` returns false for it before counting.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 using namespace DoubleSteps;
@@ -101,6 +100,34 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// The meetings that stay in the list: those inside a coinciding stretch of
+// their pair go, and of those within a separation in one pair the first
+// stays. Leaves them sorted by pair, then by x.
+void SettleMeetings(std::vector<CurveIntersection>& meetings,
+                    const std::vector<CurveStretch>& coinciding)
+{
+    auto coincides = [&](const CurveIntersection& m) {
+        return std::any_of(coinciding.begin(), coinciding.end(), [&](const CurveStretch& s) {
+            return s.m_nFirst == m.m_nFirst && s.m_nSecond == m.m_nSecond && s.from <= m.x &&
+                   m.x <= s.to;
+        });
+    };
+    meetings.erase(std::remove_if(meetings.begin(), meetings.end(), coincides), meetings.end());
+    std::sort(meetings.begin(), meetings.end(),
+              [](const CurveIntersection& l, const CurveIntersection& r) {
+                  return std::tie(l.m_nFirst, l.m_nSecond, l.x) <
+                         std::tie(r.m_nFirst, r.m_nSecond, r.x);
+              });
+    std::vector<CurveIntersection> kept;
+    for (const CurveIntersection& m : meetings) {
+        if (!kept.empty() && kept.back().m_nFirst == m.m_nFirst &&
+            kept.back().m_nSecond == m.m_nSecond && m.x - kept.back().x <= Separation(m.x))
+            continue;
+        kept.push_back(m);
+    }
+    meetings = std::move(kept);
 }
 
 } // namespace
@@ -294,15 +321,20 @@
         Piece piece;
     };
     std::vector<CurveIntersection>& found = answers.m_intersections;
+    auto countBefore = [&](double x) {
+        return static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(),
+                          [x](const CurveIntersection& m) { return m.x < x; }));
+    };
     // From the left, a piece that starts right of more than `cap` meetings
-    // found already holds later points only.
+    // that stay in the list holds later points only. Those that do not stay
+    // are dropped before the cap is taken as met; going from the left, that
+    // drops none that the end of the scan would keep.
     auto pastTheCap = [&](double x) {
-        if (m_cut != ListCut::kFirst || found.size() <= m_nCap)
+        if (m_cut != ListCut::kFirst || found.size() <= m_nCap || countBefore(x) <= m_nCap)
             return false;
-        std::size_t before = 0;
-        for (const CurveIntersection& m : found)
-            before += m.x < x ? 1 : 0;
-        return before > m_nCap;
+        SettleMeetings(found, answers.m_coinciding);
+        return countBefore(x) > m_nCap;
     };
     bool stopped = false;
     for (std::size_t stretch : StretchOrder()) {
@@ -344,8 +376,16 @@
                                 piece.cell != kNoCell ? &whole : nullptr);
             const int32_t a = m_tracks[pair.i]->entry->m_nIndex;
             const int32_t b = m_tracks[pair.j]->entry->m_nIndex;
-            for (double x : settled.zeros)
-                found.push_back({a, b, Plain(x), 0});
+            // With the first curve's value at each meeting: a few evaluations
+            // each, which the work that found them bounds. Where it has none,
+            // there is no meeting to list or to count for the cap.
+            for (double zero : settled.zeros) {
+                const double x = Plain(zero);
+                PointJet jet;
+                m_tracks[pair.i]->jet->Evaluate(&x, 1, &jet);
+                if (jet.defined > 0 && !std::isnan(jet.v[0]))
+                    found.push_back({a, b, x, jet.v[0]});
+            }
             for (const XRange& r : settled.unresolved)
                 answers.m_unresolvedMeetings.push_back({a, b, r.from, r.to});
             // A difference that is 0 throughout: the same curve twice.
@@ -356,20 +396,6 @@
         if (stopped)
             break;
     }
-
-    // The first curve's value at each meeting: a few evaluations each, which
-    // the work that found them bounds.
-    std::map<int32_t, std::size_t> trackOf;
-    for (std::size_t t = 0; t < n; ++t)
-        trackOf[m_tracks[t]->entry->m_nIndex] = t;
-    for (CurveIntersection& meeting : found) {
-        PointJet jet;
-        m_tracks[trackOf[meeting.m_nFirst]]->jet->Evaluate(&meeting.x, 1, &jet);
-        meeting.y = jet.defined > 0 ? jet.v[0] : std::nan("");
-    }
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const CurveIntersection& m) { return std::isnan(m.y); }),
-                found.end());
 
     // Stretches of one pair merged where they touch; meetings inside them go.
     auto byPair = [](const CurveStretch& l, const CurveStretch& r) {
@@ -389,27 +415,9 @@
         }
         *list = std::move(merged);
     }
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const CurveIntersection& m) {
-                                   for (const CurveStretch& s : answers.m_coinciding) {
-                                       if (s.m_nFirst == m.m_nFirst && s.m_nSecond == m.m_nSecond &&
-                                           s.from <= m.x && m.x <= s.to)
-                                           return true;
-                                   }
-                                   return false;
-                               }),
-                found.end());
-
-    // One point per separation within a pair, then all by x.
-    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) {
-        return std::tie(l.m_nFirst, l.m_nSecond, l.x) < std::tie(r.m_nFirst, r.m_nSecond, r.x);
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& l, const auto& r) {
-                                return l.m_nFirst == r.m_nFirst && l.m_nSecond == r.m_nSecond &&
-                                       r.x - l.x <= Separation(r.x);
-                            }),
-                found.end());
+    SettleMeetings(found, answers.m_coinciding);
+
+    // Then all by x.
     auto byX = [](const auto& l, const auto& r) {
         return std::tie(l.from, l.m_nFirst, l.m_nSecond) < std::tie(r.from, r.m_nFirst, r.m_nSecond);
     };
